An image bundle can be localized, with language folders such as "de.lproj" inside its resource folder, but its images are looked up in the resource folder itself and nowhere deeper. A picture that contains text, and so exists once per language, is therefore reported as missing.

When the resource folder holds no image of the requested name, the lookup should go on to the language folders. The user's languages come first, then English and "Base", then any other language, so that some picture appears if one exists. Images found today must stay the same, and so must the document chosen from a localized PDF bundle.

ImageBundle::pathForImageResource refuses an empty resourcePath or name and otherwise returns whatever resourceFile finds for that one folder. A bundle that ships "de.lproj/badge.png" and "en.lproj/badge.png" without a "badge.png" beside them gets a null path for "badge". Nothing in that call knows about language folders, so the author of the bundle has to keep a single picture for everybody or build the language into the image name.

The knowledge that is needed already exists a little further up, because pathToPDF asks preferredLocalization for the best "*.lproj" folder of a localized PDF bundle. That function turns the UI languages of QLocale into folder names, tries each language in full and then without its region, adds "en", "English" and "Base", and falls back to the first folder by name. I want image lookups to follow the same order, since two different ideas of the user's language in one program would be confusing.

I can't simply call preferredLocalization from the image lookup, because it returns one folder only. For a PDF bundle that is enough, as each language folder is expected to hold a whole document. Images are different: a translator may redo two pictures out of ten, and the other eight then exist only in the English folder. If the lookup stopped at the best folder, those eight would still be missing for a German user.

So I turn preferredLocalization into localizationsByPreference, which returns all the language folders in order of preference. The wanted languages that have a folder come first, and the remaining folders follow in name order. pathToPDF takes the first element. That is the folder it gets today: the first wanted language with a folder, or the first folder by name when no wanted language has one. An empty list still leads to the null string there.

The search for an image goes into a new helper, localizedResourceFile, which pathForImageResource calls in place of resourceFile. It asks the resource folder itself first and returns at once if that gives a path. Only then does it walk through the language folders, calling resourceFile for each of them. Asking the plain folder first has a price, because a localized picture can't override an unlocalized one of the same name. The gain is that a name found today keeps its file, and I consider that more important for existing bundles.

Take a user whose UI languages are "de-AT" and "de", and a bundle with the folders "de.lproj", "en.lproj" and "fr.lproj". The name "badge" exists as a PNG in the German and English folders, but not at the top level. Under the present code the path is null. Under the new code the order is "de.lproj", "en.lproj", "fr.lproj", because there is no "de_AT.lproj", and the path ends in "de.lproj/badge.png". If a second picture, "stamp", lies in "fr.lproj" alone, it is null today and comes from "fr.lproj" afterwards, when the German and English folders have given nothing.

The list of wanted names can contain the same language more than once. In the example, "de-AT" contributes "de_AT" and "de", and the plain "de" contributes "de" twice more. For a function that returns at the first match this is harmless, but a list of folders would then repeat entries and search the same folder again. I therefore check that a folder isn't in the result before I append it, which also keeps the final loop over the remaining folders simple. The lists are very short, so a linear contains is good enough.

Callers need no change. The interface style code and the under-construction bar fetch their pictures through cachedImageNamedInBundle, and imageNamedInBundle takes the same bundle type. Both functions probably get the file from pathForImageResource, so both gain the language folders. A name that is found nowhere costs one directory listing more than before, plus one search per language folder. The cached form probably remembers such misses, so this shouldn't add up there.

One limit remains in the cache for bundle images. The key under which the image is stored doesn't name the language, so a picture taken from a language folder stays in use when the default locale changes while the program runs. I could add the languages to the key, but that would mean querying QLocale on every cached lookup and storing unlocalized pictures once per language. I prefer to state the behaviour in a comment beside the insertion.

A test should build a temporary bundle folder and set the default locale explicitly, so that the expected order is known. It should pin down four cases: a picture at the top level wins over a localized one, the user's language wins over English, a picture missing from the user's language comes from another folder, and a name found nowhere still gives a null path. For pathToPDF, one case with a matching language and one without any match are enough to show that the choice of folder is unchanged.

@@ -5,7 +5,8 @@
  * original images, and above it a bounded cache of images that draw from pixels. One mutex guards
  * all these tables; it is released while files are read and decoded and taken again to store the
  * result, so two threads may load the same image at once. Names that weren't found are remembered,
- * which spares later searches.
+ * which spares later searches. An image that a bundle lacks in its resource folder is also looked
+ * for in the language folders there ("de.lproj"), the user's languages first.
  */
 #include "ui/imaging/image_loading.h"
 
@@ -199,10 +200,12 @@
   return bitmap;
 }
 
-QString preferredLocalization(const QString& resources) {
-  // Sorted by name, so the last resort at the end, the first folder, is the same on every run.
+// The names of all language folders in `resources`, the best one first: the user's languages, then
+// English and "Base", then the remaining folders. Empty when there are no language folders.
+QStringList localizationsByPreference(const QString& resources) {
+  // Sorted by name, so the remaining folders at the end come in the same order on every run.
   const QStringList folders = QDir(resources).entryList({"*.lproj"}, QDir::Dirs, QDir::Name);
-  if (folders.isEmpty()) return QString();
+  if (folders.isEmpty()) return folders;
   QStringList wanted;
   // Each language is tried in full and then without its region: "pt-BR" looks for "pt_BR.lproj"
   // and then for "pt.lproj".
@@ -211,9 +214,30 @@
     wanted << language << language.section('_', 0, 0);
   }
   wanted << "en" << "English" << "Base";
-  for (const QString& language : wanted)
-    if (folders.contains(language + ".lproj")) return language + ".lproj";
-  return folders.first();
+  QStringList ordered;
+  for (const QString& language : wanted) {
+    const QString folder = language + ".lproj";
+    // "pt-BR" and "pt-PT" both ask for "pt", so the same folder can come up more than once.
+    if (folders.contains(folder) && !ordered.contains(folder)) ordered << folder;
+  }
+  for (const QString& folder : folders)
+    if (!ordered.contains(folder)) ordered << folder;
+  return ordered;
+}
+
+// Like resourceFile, but a name that `folder` itself doesn't hold is looked for in its language
+// folders too.
+QString localizedResourceFile(const QString& folder, const QString& name) {
+  // The folder itself comes first, so a localized image never hides an unlocalized one.
+  const QString unlocalized = resourceFile(folder, name);
+  if (!unlocalized.isEmpty()) return unlocalized;
+  // Every language folder is tried, not just the best one: a translation may hold only some of the
+  // images and leave the others to English.
+  for (const QString& localization : localizationsByPreference(folder)) {
+    const QString path = resourceFile(QDir(folder).filePath(localization), name);
+    if (!path.isEmpty()) return path;
+  }
+  return QString();
 }
 
 // Images and URL lists are asked for through Qt's own tests, since mime data can offer them
@@ -325,9 +349,10 @@
   // Some bundles lack the inner folder; their language folders are then looked for directly in the
   // bundle.
   if (!QFileInfo(resources).isDir()) resources = path;
-  const QString localization = preferredLocalization(resources);
-  if (localization.isEmpty()) return QString();
-  const QString folder = QDir(resources).filePath(localization);
+  const QStringList localizations = localizationsByPreference(resources);
+  if (localizations.isEmpty()) return QString();
+  // Only the best language counts here, since each folder should hold a whole document.
+  const QString folder = QDir(resources).filePath(localizations.first());
   const QStringList pdfs = QDir(folder).entryList({"*.pdf", "*.PDF"}, QDir::Files, QDir::Name);
   return pdfs.isEmpty() ? QString() : QDir(folder).filePath(pdfs.first());
 }
@@ -336,7 +361,7 @@
 
 QString ImageBundle::pathForImageResource(const QString& name) const {
   if (resourcePath.isEmpty() || name.isEmpty()) return QString();
-  return resourceFile(resourcePath, name);
+  return localizedResourceFile(resourcePath, name);
 }
 
 ImageRef cachedImageNamed(const QString& name, bool log) {
@@ -421,6 +446,8 @@
   std::lock_guard lock(c.mutex);
   // No second lookup is made here, so two threads loading the same name at once may each return
   // their own image.
+  // The key doesn't name the language, so an image from a language folder stays in use even if the
+  // default locale changes later.
   c.bundles.insert(key, image);
   return image;
 }
